The start-up code in `PlanLaunch` reads the product's command line by position. The same raw indices and size checks recur for the language, the product folder and the server address, and the rules that refuse a field are mixed with the steps of the start. A reader has to remember what each position means and whether a missing field differs from an empty one. Make the sequence read in terms of what the fields mean, with the field rules kept apart from the steps. Plans, messages, log lines and exit statuses must stay exactly as they are.

`PlanLaunch` decides whether a run goes on, and most of its decisions depend on the command line. Today it binds `f` to `plan.commandLine.fields` and then works with `f[0]` to `f[4]` throughout. Nothing in the function says outright that `f[1]` is the product folder, and only the local `forced` near its end says that `f[3]` is the forced flag, so the reader has to infer the meaning from the line that happens to use the value.

The size checks make this worse. `f.size() >= 3` appears once to choose `asked` and again to set `plan.languageGiven`. `f.size() >= 5` guards the address check and, a few lines later, the assignment to `plan.settings.address`. `f.size() >= 2` guards the folder during recovery, and `f.size() < 2` detects a bad command line. Each check is correct, but a change to the field layout would have to find every one of them.

The natural cure is to read the positions once, right after `ParseCommandLine`, into a small local struct with named members. I call it `LaunchFields` and fill it in `NameFields`, which becomes the one place that knows the order. Changing `CommandLine` itself would be another way, but its `fields` vector is also what the log loop walks, and other code may rely on it. A type in the anonymous namespace keeps the matter inside the start-up sequence.

The members need different types, because a missing field does not always mean the same as an empty one. For the version and the folder the two cases are equivalent: the present condition sends a short command line and an empty field down the same branch. Plain strings that default to empty are therefore enough. The forced flag is false when the field is missing, so a `bool` with a default is enough there too.

The language and the address do need the distinction. `plan.languageGiven` is true as soon as a third field exists, even an empty one, and `plan.language` is then the converted number instead of 0. An empty fifth field replaces the configured address with an empty string, while a missing one leaves the configured address alone. `std::optional` expresses exactly that, so both members become optional, and the file gains the `<optional>` include.

Take the arguments `2.1.0`, `/p`, `1036`, `1` and an empty fifth one. At present `f.size() >= 5` holds, `f[4].empty()` skips the address parse, and `plan.settings.address` becomes empty. With named fields, `address` holds an empty string, `UnusableField` skips the parse for the same reason, and the assignment still stores the empty string. With only the first four arguments, `address` holds no value and the address from the settings stays, as it does now.

The second half of the problem is the refusals. Each rule is written as a condition followed by a `return Refuse(...)` in the middle of the sequence, so the rules about fields are interleaved with the choice of mode and the schedule check. I want functions that examine the fields and say what is wrong, and one place that acts on the answer. For this I introduce `Refusal`, which pairs the message key with the detail that follows it, and `Refuse` takes that pair instead of two loose arguments.

`Refuse` keeps its formula for the text: the translated message alone when the detail is empty, otherwise the message, a space and the detail. It also keeps its logging and its status. The unreadable settings file is refused through the same function, so that call only changes the form of its arguments. Its key remains `ParametresIllisibles` and its detail remains the settings path.

I keep two checking functions instead of one, because the two groups of refusals do not behave alike. A missing version or folder gives the `BadCommandLine` mode, which opens a window unless the start is unattended. A field that is present but unusable is refused in both cases. `MissingField` covers the first group and `UnusableField` the second. In the missing branch, the optional result serves both as the condition and, for an unattended start, as the reason to pass on.

Merging them would also change a message. Take an unattended start with the single argument `abc`. The present code sees fewer than two fields, finds `f[0]` not empty, and refuses with `DossierNonAbsolu` and no detail. `MissingField` finds a version that is not empty and an empty folder, and returns the same key with an empty detail. A single merged check would test the version text first and report `MauvaiseVersion` with `(abc)` instead, which is a difference that a script could notice.

Order matters inside `UnusableField` too, because only the first problem is reported. For `2.1`, `rel`, `1036`, `1`, both the version and the folder are wrong. The present code stops at `IsVersionText` and refuses with `MauvaiseVersion` and `(2.1)`. The new function tests the version, then the folder, then the address, and returns at the first failure, so the answer is the same. The comment that explains these rules moves with them.

The recovery step needs a little care. It now asks `IsAbsolutePath` about the folder without first checking that the field exists, so a command line without one asks about an empty string. The contract of that function is to look at the text only and to accept a path that starts at the root of the file system. An empty string does not, so the step still falls back to the `installDir` of the settings. I rename the local flag to `named`, since `given` is now the struct.

Two smaller points follow. The number 1036 is written both in `LoadDefaultLanguage` and in the fallback for `asked`, with the same meaning, so one constant, `kDefaultLanguage`, replaces both. The forced flag is also converted earlier than before, ahead of the single-instance lock, but `NumericValue` is documented never to throw and depends only on its text, so the timing has no effect. `WholeValue` already returns an `int`, so its cast is unnecessary.

`PlanLaunch` keeps its signature, so the main program and the tests that call it need no change. Tests worth having would pin the cases where a slip is easiest: a missing against an empty fifth field, an empty third field with `languageGiven` true and `language` 0, a lone invalid version in an unattended start, and two bad fields at once. A recovery with no folder on the command line should also be checked for receiving the settings' folder. All of these should hold both before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "startup/launch.h"
+
+#include <optional>
 
 #include "core/error.h"
 #include "core/ftp_address.h"
@@ -31,6 +33,28 @@
 
 namespace {
 
+// The language of a start whose command line names none: French.
+constexpr int kDefaultLanguage = 1036;
+
+// The command line's fields by name. A missing version or folder reads as an empty one; the
+// optional fields keep a missing one apart from an empty one.
+struct LaunchFields {
+  std::string version, folder;         // fields 1 and 2
+  std::optional<int> language;         // field 3
+  bool forced = false;                 // field 4: set when non-zero
+  std::optional<std::string> address;  // field 5
+};
+
+LaunchFields NameFields(const std::vector<std::string>& fields) {
+  LaunchFields given;
+  if (fields.size() >= 1) given.version = fields[0];
+  if (fields.size() >= 2) given.folder = fields[1];
+  if (fields.size() >= 3) given.language = WholeValue(fields[2]);
+  if (fields.size() >= 4) given.forced = NumericValue(fields[3]) != 0;
+  if (fields.size() >= 5) given.address = fields[4];
+  return given;
+}
+
 void LoadLanguage(AppContext& app, int language) {
   app.translation.currentLanguage = language;
   app.translation.LoadCurrentLanguage();
@@ -39,11 +63,37 @@
 
 // A run whose command line names no language shows French texts rather than empty ones (its
 // windows keep their French design captions).
-void LoadDefaultLanguage(AppContext& app) { LoadLanguage(app, 1036); }
+void LoadDefaultLanguage(AppContext& app) { LoadLanguage(app, kDefaultLanguage); }
+
+// Why the run is refused: the key of the message, and the detail shown after it ("" for none).
+struct Refusal {
+  const char* key;
+  std::string what;
+};
+
+// The first required field that is missing or empty; nullopt when both are given.
+std::optional<Refusal> MissingField(const LaunchFields& given) {
+  if (given.version.empty()) return Refusal{"MauvaiseVersion", "()"};
+  if (given.folder.empty()) return Refusal{"DossierNonAbsolu", ""};
+  return std::nullopt;
+}
+
+// What the product gives must be usable before anything else happens: a version of three
+// numbers, a folder that does not depend on the current directory, and a server address
+// (an empty one stands for the build's default server). The first field that is not.
+std::optional<Refusal> UnusableField(Files& files, const LaunchFields& given) {
+  if (!IsVersionText(given.version)) return Refusal{"MauvaiseVersion", "(" + given.version + ")"};
+  if (!files.IsAbsolutePath(given.folder)) return Refusal{"DossierNonAbsolu", given.folder};
+  const std::string address = given.address.value_or("");
+  if (!address.empty() && !ParseFtpAddress(address, kFtpDefaultPort))
+    return Refusal{"AdresseServeurInvalide", address};
+  return std::nullopt;
+}
 
 // A command line or settings the run cannot use: logged, then shown, and the process ends.
-LaunchPlan& Refuse(AppContext& app, LaunchPlan& plan, const char* key, const std::string& what) {
-  const std::string why = what.empty() ? app.Translate(key) : app.Translate(key) + " " + what;
+LaunchPlan& Refuse(AppContext& app, LaunchPlan& plan, const Refusal& refusal) {
+  const std::string text = app.Translate(refusal.key);
+  const std::string why = refusal.what.empty() ? text : text + " " + refusal.what;
   WriteLog(app, why);
   plan.proceed = false;
   plan.status = kExitRefused;
@@ -58,9 +108,9 @@
   LaunchPlan plan;
   try {
     plan.commandLine = ParseCommandLine(args);
-    const auto& f = plan.commandLine.fields;
+    const LaunchFields given = NameFields(plan.commandLine.fields);
     // The messages of the start are in the language the command line asks for, from its start.
-    const int asked = f.size() >= 3 ? static_cast<int>(WholeValue(f[2])) : 1036;
+    const int asked = given.language.value_or(kDefaultLanguage);
     LoadLanguage(app, asked);
     if (!app.platform.system->AcquireSingleInstance()) {
       plan.status = kExitBusy;
@@ -72,8 +122,8 @@
     Files& files = *app.platform.files;
     // Never while another instance may be installing; before anything decides on a new run.
     if (recover && (files.IsOrdinaryFile(app.JournalPath()) || files.IsLink(app.JournalPath()))) {
-      const bool given = f.size() >= 2 && files.IsAbsolutePath(f[1]);
-      plan.error = recover(app, given ? f[1] : ReadServerSettings(app).installDir);
+      const bool named = files.IsAbsolutePath(given.folder);
+      plan.error = recover(app, named ? given.folder : ReadServerSettings(app).installDir);
       if (!plan.error.empty()) {
         plan.status = kExitFailed;
         return plan;
@@ -81,7 +131,7 @@
     }
     // Settings that are there but cannot be read would pass for a run with checks turned off.
     if (const std::string& ini = app.ini.SettingsPath(); files.NameExists(ini) && !files.ReadAll(ini))
-      return Refuse(app, plan, "ParametresIllisibles", ini);
+      return Refuse(app, plan, {"ParametresIllisibles", ini});
 
     if (plan.commandLine.whole.empty()) {
       plan.mode = LaunchMode::Interactive;
@@ -91,34 +141,24 @@
     }
 
     WriteLog(app, plan.commandLine.whole);
-    for (const std::string& field : f) WriteLog(app, field);
+    for (const std::string& field : plan.commandLine.fields) WriteLog(app, field);
     plan.settings = ReadServerSettings(app);
 
-    if (f.size() < 2 || f[0].empty() || f[1].empty()) {
+    if (const std::optional<Refusal> missing = MissingField(given)) {
       plan.mode = LaunchMode::BadCommandLine;
       // Its window would wait for a person: an unattended start refuses the missing field.
-      if (UnattendedStart(app)) {
-        if (f[0].empty()) return Refuse(app, plan, "MauvaiseVersion", "()");
-        return Refuse(app, plan, "DossierNonAbsolu", "");
-      }
+      if (UnattendedStart(app)) return Refuse(app, plan, *missing);
       LoadDefaultLanguage(app);
       plan.proceed = true;
       return plan;
     }
-    plan.languageGiven = f.size() >= 3;
+    plan.languageGiven = given.language.has_value();
     plan.language = plan.languageGiven ? asked : 0;
-    // What the product gives must be usable before anything else happens: a version of three
-    // numbers, a folder that does not depend on the current directory, and a server address
-    // (an empty one stands for the build's default server).
-    if (!IsVersionText(f[0])) return Refuse(app, plan, "MauvaiseVersion", "(" + f[0] + ")");
-    if (!app.platform.files->IsAbsolutePath(f[1]))
-      return Refuse(app, plan, "DossierNonAbsolu", f[1]);
-    if (f.size() >= 5 && !f[4].empty() && !ParseFtpAddress(f[4], kFtpDefaultPort))
-      return Refuse(app, plan, "AdresseServeurInvalide", f[4]);
-    const bool forced = f.size() >= 4 && NumericValue(f[3]) != 0;
-    plan.mode = forced ? LaunchMode::Forced : LaunchMode::Launched;
-    if (!forced && !IsCheckDue(app)) return plan;
-    if (f.size() >= 5) plan.settings.address = f[4];
+    if (const std::optional<Refusal> unusable = UnusableField(files, given))
+      return Refuse(app, plan, *unusable);
+    plan.mode = given.forced ? LaunchMode::Forced : LaunchMode::Launched;
+    if (!given.forced && !IsCheckDue(app)) return plan;
+    if (given.address) plan.settings.address = *given.address;
     plan.proceed = true;
   } catch (const std::exception& e) {
     plan.proceed = false;
